The press and release test in the input tests works with a single key, a single mouse button and a single controller action, and reads back just that same control. It would still pass if pressing one key also made another read as held or as just pressed. Please have it check, for keys, mouse buttons and controller actions, that a second control of the same kind keeps its own held, down and up state. That includes both being pressed in one frame, one being held while the other comes and goes, one being released as the other is pressed, and a stray release of the idle one.

The test runs one table of cases over three devices, and each device is tied to one control. The key entry presses and reads KeyCode::Space, the mouse entry does the same with MouseButton::Left, and the action entry uses action 5. So every expectation in the table is about the control that has just been operated, and no other control of that kind is ever looked at.

That leaves a real gap. The snapshot keeps its state per key, button and action, but these cases cannot tell that from a single flag shared by a whole device. If GetKeyDown ignored its argument, or if an event set the wrong bit alongside the right one, the sequence "d", "", "u", "" on Space would still read held and down, then held, then up, then nothing. The table would pass while a game saw keys go down that nobody touched.

The direct remedy is to give each device two controls and let a case operate either of them. I prefer this to a separate test, because the rule is the same for keys, mouse buttons and actions, and the table already exists to state it once. A second test would need its own copy of the device lambdas, and the two copies could drift apart.

The controls fit in three small constant arrays: Space and A, Left and Right, and actions 5 and 6. The press and read functions then take a control number and index the array for their device. Because the arrays are static constexpr, the lambdas can use them without a capture. Number 0 is always the control the table uses today, so the existing cases keep their exact meaning and their expected values.

In the case strings, lower-case letters keep operating control 0, and upper-case 'D' and 'U' operate control 1. The order of events within a frame therefore stays readable in one string. The loop has to decode this carefully. At present it passes op == 'd' as the press flag, so an upper-case 'D' would count as a release of the only control there is. The new decoding derives the control number and the press flag separately from the letter.

Each case also needs expectations for control 1. Making every existing row spell out zeros for it would add noise, so the extra list may be left out, and leaving it out means the control reads idle in every frame. This makes the old cases stricter without touching them: in "press, hold, release", the A key must now read not held, not down and not up in all four frames while Space goes through its edges. When the list is given, it has one entry per frame, just as expected does.

Take the frames "d" and "uD" on the keys. In the first frame Space reads {1, 1, 0} and A reads {0, 0, 0}. In the second, Space is released and A pressed before the frame runs, so Space must read {0, 0, 1} and A must read {1, 1, 0}. With the current table the second half cannot even be written down, because there is no letter for another key and no place for its result. A shared flag would give both keys the same reading here, and the new comparison would fail.

The longer case, "d", "D", "U", "", looks at the quieter failure. Control 0 goes down once and must then read {1, 0, 0} for three frames, while control 1 goes from idle through {1, 1, 0} and {0, 0, 1} back to idle. It catches an edge that leaks from one control to the other, as well as a release that clears more than its own bit. The case "d", "U" covers a release of the idle control while the first is held: nothing may change on either side, which is the existing rule about releasing an idle control applied to a neighbour.

All these values follow from the rule the table already states: edges record that something happened, and held records how the frame ended. The headers back this up, since Input and ControllerPlayer both keep held, down and up as bit sets indexed by key, button or action. I assume nothing about how the pump works internally beyond that. Pressing both controls in one frame, "dD", should simply give each of them {1, 1, 0}, and {1, 0, 0} in the frame after.

The test also reads every state twice per frame, to show that asking for an edge does not use it up. I keep that and extend it to control 1, with both controls read once before either is read again, so a read of one control that disturbed the other would show as well. The failure messages for control 1 say so, because otherwise two failures from the same device, case and frame would look alike. Mixing controls of different devices in one case is a separate question, and I leave it out so that the table keeps running one device at a time.

@@ -34,44 +34,50 @@
 }
 
 // Keys, mouse buttons and controller actions share one rule: held, went down and went up are fixed
-// at the input pump and read the same all frame, however often they are asked.
+// at the input pump and read the same all frame, however often they are asked. What happens to one
+// control shows on that control alone.
 TEST_F(InputSystemTest, PressAndReleaseEdgesAreComputedOncePerFrame) {
-    // One way to press, release and read a control, so that a single table of cases can run over
-    // keys, mouse buttons and controller actions alike.
+    // Two controls of each kind, numbered 0 and 1, with one way to press, release and read them, so
+    // that a single table of cases can run over keys, mouse buttons and controller actions alike.
+    static constexpr KeyCode keys[]{KeyCode::Space, KeyCode::A};
+    static constexpr MouseButton buttons[]{MouseButton::Left, MouseButton::Right};
+    static constexpr int actions[]{5, 6};
     struct Device {
         const char* name;
-        std::function<void(InputFeed&, bool)> press;          // true presses, false releases
-        std::function<std::vector<bool>(InputSystem&)> read;  // held, down, up
+        std::function<void(InputFeed&, int, bool)> press;          // true presses, false releases
+        std::function<std::vector<bool>(InputSystem&, int)> read;  // held, down, up
     };
     const std::vector<Device> devices{
-        {"key", [](InputFeed& f, bool p) { p ? f.KeyDown(KeyCode::Space) : f.KeyUp(KeyCode::Space); },
-         [](InputSystem& s) {
+        {"key", [](InputFeed& f, int n, bool p) { p ? f.KeyDown(keys[n]) : f.KeyUp(keys[n]); },
+         [](InputSystem& s, int n) {
              const Input& i = s.Current();
-             return std::vector<bool>{i.GetKey(KeyCode::Space), i.GetKeyDown(KeyCode::Space),
-                                      i.GetKeyUp(KeyCode::Space)};
+             return std::vector<bool>{i.GetKey(keys[n]), i.GetKeyDown(keys[n]), i.GetKeyUp(keys[n])};
          }},
         {"mouse",
-         [](InputFeed& f, bool p) {
-             p ? f.MouseButtonDown(MouseButton::Left, {1, 1}) : f.MouseButtonUp(MouseButton::Left, {1, 1});
+         [](InputFeed& f, int n, bool p) {
+             p ? f.MouseButtonDown(buttons[n], {1, 1}) : f.MouseButtonUp(buttons[n], {1, 1});
          },
-         [](InputSystem& s) {
+         [](InputSystem& s, int n) {
              const Input& i = s.Current();
-             return std::vector<bool>{i.GetMouseButton(MouseButton::Left),
-                                      i.GetMouseButtonDown(MouseButton::Left),
-                                      i.GetMouseButtonUp(MouseButton::Left)};
+             return std::vector<bool>{i.GetMouseButton(buttons[n]), i.GetMouseButtonDown(buttons[n]),
+                                      i.GetMouseButtonUp(buttons[n])};
          }},
-        {"action", [](InputFeed& f, bool p) { p ? f.ActionDown(5) : f.ActionUp(5); },
-         [](InputSystem& s) {
+        {"action",
+         [](InputFeed& f, int n, bool p) { p ? f.ActionDown(actions[n]) : f.ActionUp(actions[n]); },
+         [](InputSystem& s, int n) {
              auto& p = s.Controllers().SystemPlayer();
-             return std::vector<bool>{p.GetButton(5), p.GetButtonDown(5), p.GetButtonUp(5)};
+             return std::vector<bool>{p.GetButton(actions[n]), p.GetButtonDown(actions[n]),
+                                      p.GetButtonUp(actions[n])};
          }},
     };
     struct Case {
         const char* name;
         // An empty string is a frame without events. "ud" releases and then presses before the
         // same frame runs.
-        std::vector<std::string> frames;  // per frame: 'd' press, 'u' release, in order
-        std::vector<std::vector<bool>> expected;
+        // Per frame, in order: 'd' presses and 'u' releases control 0, 'D' and 'U' control 1.
+        std::vector<std::string> frames;
+        std::vector<std::vector<bool>> expected;    // control 0
+        std::vector<std::vector<bool>> other = {};  // control 1; left out where it stays idle
     };
     // Edges record that something happened, held records how the frame ended. "du" therefore reads
     // not held with both edges set, while "ud" on a held control reads held with both edges set.
@@ -82,7 +88,16 @@
         {"release and press again in one frame", {"d", "ud"}, {{1, 1, 0}, {1, 1, 1}}},
         {"a repeated press while held is no new edge", {"d", "d"}, {{1, 1, 0}, {1, 0, 0}}},
         {"a release without a press is nothing", {"u"}, {{0, 0, 0}}},
-    };
+        // From here on both controls get events, and neither may show what happened to the other.
+        {"both pressed in one frame", {"dD", ""}, {{1, 1, 0}, {1, 0, 0}}, {{1, 1, 0}, {1, 0, 0}}},
+        {"one held while the other comes and goes",
+         {"d", "D", "U", ""},
+         {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+         {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+        {"one released as the other is pressed", {"d", "uD"}, {{1, 1, 0}, {0, 0, 1}}, {{0, 0, 0}, {1, 1, 0}}},
+        {"a release of the idle one while one is held", {"d", "U"}, {{1, 1, 0}, {1, 0, 0}}},
+    };
+    const std::vector<bool> idle{false, false, false};
     for (const Device& d : devices) {
         for (const Case& c : cases) {
             // A new engine for each pairing, so that a control left held by one case cannot turn
@@ -91,12 +106,15 @@
             InputSystem& s = InputSystem::Install(fresh);
             for (size_t f = 0; f < c.frames.size(); ++f) {
                 for (char op : c.frames[f])
-                    d.press(s.Feed(), op == 'd');
+                    d.press(s.Feed(), op == 'D' || op == 'U' ? 1 : 0, op == 'd' || op == 'D');
                 fresh.RunFrames(1);
-                EXPECT_EQ(d.read(s), c.expected[f]) << d.name << ", " << c.name << ", frame " << f;
+                const std::vector<bool>& other = c.other.empty() ? idle : c.other[f];
+                EXPECT_EQ(d.read(s, 0), c.expected[f]) << d.name << ", " << c.name << ", frame " << f;
+                EXPECT_EQ(d.read(s, 1), other) << d.name << " 1, " << c.name << ", frame " << f;
                 // The second read in the same frame must match the first: asking for an edge does
                 // not use it up.
-                EXPECT_EQ(d.read(s), c.expected[f]) << d.name << ", " << c.name << ": asked twice";
+                EXPECT_EQ(d.read(s, 0), c.expected[f]) << d.name << ", " << c.name << ": asked twice";
+                EXPECT_EQ(d.read(s, 1), other) << d.name << " 1, " << c.name << ": asked twice";
             }
         }
     }
